The asset tests mix what they require of a file with how that file is laid out. The ":/" resource prefix is spelled out separately for plain reads, icons and fonts. The sound test works out the id and size of each wave chunk from raw offsets such as 4, 12, 16 and 20. The animation test carries its own pixel-counting loop in the middle of its expectations. State each of these once and let the tests read as a list of requirements. Test names, accepted files and limits must stay as they are.

The tests here check bundled files, and their value lies in the requirements they state: a sound is a mono PCM wave of a certain length, an animation draws something, an icon and a font load. At present those requirements are interleaved with the mechanics of finding and decoding the files. Nothing is wrong with the results, so this is purely a matter of making the same checks easier to read and safer to extend.

The smallest repetition is the resource prefix. readResource builds its name with QStringLiteral(":/") + path, the icon test builds the same thing for its QImage, and the font test does so again for addApplicationFont. The comment that explains what the prefix means sits inside readResource, so someone reading the icon or font test gets the prefix without the explanation.

I want one function, resourceName, that turns an asset path into its Qt resource name, with the explanation beside it. For "assets/fonts/Comfortaa-Bold.ttf" the present concatenation gives ":/assets/fonts/Comfortaa-Bold.ttf", and resourceName gives that same string. QFile, QImage and QFontDatabase therefore open exactly what they open today.

It might seem simpler to route the icon and the font through readResource and load them from bytes. I decide against that, because QImage would then go through loadFromData and the font through a different registration call. The tests would stop exercising loading by resource name, which is probably how the application reaches these files. Sharing only the name leaves the loading calls themselves untouched.

resourceName takes a QString, because readResource already does, and the two other callers keep their explicit QString::fromUtf8 conversion. Taking a const char* would shorten those two calls, but readResource would then need a conversion back or a different signature, and its own callers would have to follow. That is more churn than the few saved characters are worth.

The sound test is where the layout gets in the way most. A RIFF chunk opens with a four-character id and a little-endian 32-bit size, and the test decodes that pair three times by hand. The RIFF pair is read at 0 and 4, the fmt pair at 12 and 16, and the data pair at dataAt and dataAt + 4. The reader has to notice that these are the same structure, and the numbers 12, 16 and 20 only make sense once the 8-byte head has been worked out.

A small WaveChunk with id, size and body, filled by chunkAt, says this once. The other offsets then follow from it: the RIFF body starts at 8, the fmt chunk 4 bytes later at 12 after the "WAVE" form type, and the fmt body at 20. The start of the data chunk becomes format.body plus format.size, which for plain PCM is still 20 + 16 = 36.

Take a well-formed file of 100000 bytes with a 16-byte fmt body. Today the RIFF size is compared with 100000 - 8 = 99992 and the data size with 100000 - 36 - 8 = 99956. With the chunk helper, riff.body is 8 and data.body is 44, so the two expected values are again 99992 and 99956. At a byte rate of 88200 that lasts about 1.13 seconds under both versions, inside the limits of 1.0 and 3.0.

A rejected file has to stay rejected in the same place. If an extra chunk with the id "LIST" sits between fmt and data, the present code reads "LIST" at offset 36 and fails the comparison with "data". Under the new lines chunkAt(wav, 36) returns that same "LIST" as its id, and the same expectation fails. I don't want a helper that searches for the data chunk, because it would skip over the extra chunk and quietly accept a layout that the test forbids today.

Bounds need some care, since chunkAt reads its size field without checking anything. The assertion that the file holds at least 44 bytes comes before the RIFF and fmt chunks are read, and the last byte of the fmt head lies at offset 19. For the data chunk, the assertion on dataAt + 8 has to run before chunkAt is called. I therefore keep it ahead of that call, and the literal 8 stays in that one condition. The helper's comment says that the caller is responsible for this.

I leave the individual fmt fields alone. The format tag, channels, rates and sample width are each read once, at offsets that the comment lists, and they belong to one particular chunk body. Wrapping them in another structure would add a type with a single user and little gain. Only the starting pointer changes, from a literal 20 to format.body.

In the animation test, the nested loop that counts opaque pixels stands between rendering the middle frame and the expectation about it. Moved into opaquePixels, it gets a name that says what it counts. The rule stays the same: an alpha of 129 counts and an alpha of 128 does not. For a 200x200 frame the count still has to exceed 40000 / 50 = 800. The function assumes 32-bit ARGB pixels, which the QRgb cast requires, and I state that in its comment.

Some comments have to move with the code. The note on the ":/" prefix goes to resourceName, while readResource keeps the part about empty results. The remark that the fmt body starts at 20 would explain a literal that is gone, so the comment there describes only the fields. The comment on the data chunk keeps the sum 20 + 16 = 36, because it is a useful figure when looking at a file in a hex viewer.

No new test is needed, since the existing cases exercise all the helpers and should pass for the same files. What they have to pin down is that each expectation compares the same values in the same order, with the fatal assertions still fatal. The visible difference on a failure is the expression text that the test framework prints, for example data.size in place of dataBytes. That wording is arguably clearer, and I don't expect anything to depend on it.

@@ -32,14 +32,47 @@
     return name;
 }
 
+// The Qt resource name of an asset path: the ":/" prefix reads from the compiled-in Qt resources.
+QString resourceName(const QString& path)
+{
+    return QStringLiteral(":/") + path;
+}
+
 QByteArray readResource(const QString& path)
 {
-    // The ":/" prefix reads from the compiled-in Qt resources. A missing resource and an empty
-    // file both come back empty, and callers treat empty as missing.
-    QFile file(QStringLiteral(":/") + path);
+    // A missing resource and an empty file both come back empty, and callers treat empty as
+    // missing.
+    QFile file(resourceName(path));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// How many pixels of a 32-bit ARGB image are more than half opaque.
+int opaquePixels(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            count += qAlpha(line[x]) > 128 ? 1 : 0;
+    }
+    return count;
+}
+
+// One chunk of a wave file: its four-character id, the size it states for its body, and the offset
+// in the file at which that body starts.
+struct WaveChunk {
+    QByteArray id;
+    quint32 size;
+    int body;
+};
+
+WaveChunk chunkAt(const QByteArray& wav, int offset)
+{
+    // A chunk opens with an 8-byte head: the id, then the little-endian size, which leaves the head
+    // out. The caller makes sure that the head lies inside the buffer.
+    return {wav.mid(offset, 4), qFromLittleEndian<quint32>(wav.constData() + offset + 4), offset + 8};
 }
 
 // --- animations ---------------------------------------------------------------------------------------------------
@@ -79,12 +112,7 @@
     rlottie::Surface surface(reinterpret_cast<uint32_t*>(frame.bits()), width, height, size_t(frame.bytesPerLine()));
     // For a 60-frame animation this renders frame 30.
     animation->renderSync(animation->totalFrame() / 2, surface);
-    int opaque = 0;
-    for (int y = 0; y < frame.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
-        for (int x = 0; x < frame.width(); ++x)
-            opaque += qAlpha(line[x]) > 128 ? 1 : 0;
-    }
+    const int opaque = opaquePixels(frame);
     // More than 2% of the area must be drawn: a 200x200 animation needs over 800 such pixels.
     EXPECT_GT(opaque, int(width * height) / 50) << GetParam() << " draws almost nothing at its middle frame";
 }
@@ -106,16 +134,19 @@
     // 8-byte data header. Asserting this first keeps the fixed-offset reads below inside the
     // buffer.
     ASSERT_GE(wav.size(), 44) << "missing or truncated sound " << GetParam();
-    EXPECT_EQ(wav.mid(0, 4), "RIFF");
-    // The RIFF size excludes its 8-byte id and size field, so a 100000-byte file must say 99992.
-    EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 4), quint32(wav.size() - 8));
-    EXPECT_EQ(wav.mid(8, 4), "WAVE");
-    ASSERT_EQ(wav.mid(12, 4), "fmt ");
-
-    // The fmt body starts at 20, after the RIFF header and the fmt chunk's id and size. It holds
-    // the format tag (1 for PCM) at +0, channels at +2, the sample rate at +4, the byte rate at +8
-    // and bits per sample at +14.
-    const char* fmt = wav.constData() + 20;
+    const WaveChunk riff = chunkAt(wav, 0);
+    EXPECT_EQ(riff.id, "RIFF");
+    // The RIFF chunk spans the whole file and its size excludes its own head, so a 100000-byte file
+    // must say 99992.
+    EXPECT_EQ(riff.size, quint32(wav.size() - riff.body));
+    // The RIFF body opens with the form type "WAVE", and the fmt chunk comes right after it.
+    EXPECT_EQ(wav.mid(riff.body, 4), "WAVE");
+    const WaveChunk format = chunkAt(wav, riff.body + 4);
+    ASSERT_EQ(format.id, "fmt ");
+
+    // The fmt body holds the format tag (1 for PCM) at +0, channels at +2, the sample rate at +4,
+    // the byte rate at +8 and bits per sample at +14.
+    const char* fmt = wav.constData() + format.body;
     EXPECT_EQ(qFromLittleEndian<quint16>(fmt), 1) << "not PCM";
     const quint16 channels = qFromLittleEndian<quint16>(fmt + 2);
     const quint32 rate = qFromLittleEndian<quint32>(fmt + 4);
@@ -124,17 +155,18 @@
     EXPECT_EQ(qFromLittleEndian<quint16>(fmt + 14), 16);
     EXPECT_TRUE(rate == 22050 || rate == 44100) << rate;
 
-    // The fmt chunk's size at offset 16 gives 20 + 16 = 36 for plain PCM. The data chunk must come
-    // right after it, so any chunk placed between them fails the "data" check.
-    const int dataAt = 20 + int(qFromLittleEndian<quint32>(wav.constData() + 16));
+    // The fmt body ends at 20 + 16 = 36 for plain PCM. The data chunk must come right after it, so
+    // any chunk placed between them fails the "data" check.
+    const int dataAt = format.body + int(format.size);
+    // The head of the data chunk must lie inside the buffer before it is read.
     ASSERT_LE(dataAt + 8, wav.size());
-    EXPECT_EQ(wav.mid(dataAt, 4), "data");
-    const quint32 dataBytes = qFromLittleEndian<quint32>(wav.constData() + dataAt + 4);
+    const WaveChunk data = chunkAt(wav, dataAt);
+    EXPECT_EQ(data.id, "data");
     // The data must run exactly to the end of the file, with nothing trailing.
-    EXPECT_EQ(dataBytes, quint32(wav.size() - dataAt - 8));
+    EXPECT_EQ(data.size, quint32(wav.size() - data.body));
     // With mono 16-bit audio at 44100 Hz the byte rate is 88200, so 176400 data bytes last 2.0
     // seconds.
-    const double seconds = double(dataBytes) / bytesPerSecond;
+    const double seconds = double(data.size) / bytesPerSecond;
     EXPECT_GE(seconds, 1.0);
     EXPECT_LE(seconds, 3.0);
 }
@@ -154,7 +186,7 @@
 
 TEST_P(IconAsset, LoadsAsATransparentImage)
 {
-    const QImage icon(QStringLiteral(":/") + QString::fromUtf8(GetParam()));
+    const QImage icon(resourceName(QString::fromUtf8(GetParam())));
     ASSERT_FALSE(icon.isNull()) << GetParam();
     EXPECT_GE(icon.width(), 48);
     EXPECT_EQ(icon.width(), icon.height());
@@ -174,7 +206,7 @@
     // Each font is registered, checked and removed again, so the application font list ends as it
     // started; registration returns -1 when the file can't be used.
     for (const char* file : {"assets/fonts/Comfortaa-Regular.ttf", "assets/fonts/Comfortaa-Bold.ttf"}) {
-        const int id = QFontDatabase::addApplicationFont(QStringLiteral(":/") + QString::fromUtf8(file));
+        const int id = QFontDatabase::addApplicationFont(resourceName(QString::fromUtf8(file)));
         ASSERT_NE(id, -1) << file;
         // Both weights must report exactly the family "Comfortaa", so bold and regular resolve as
         // one family.
